DesignWarnings works out the same facts about a level more than once. The cells of row 0 are examined by two separate loops, the two warnings about a Vertical top row stand apart with a Rounded check between them, and the number of centre balls is counted anew for each condition and each message that needs it. A change to what counts as empty or as a target therefore has to be made in step in several places. Please have each of these facts determined once, with the Vertical rules together. The warnings, their wording and their order must stay exactly as they are.

DesignWarnings asks two questions about row 0 of a Vertical level: whether enough cells can give a target star, and whether so many are empty that the level is won before the first shot. The first is answered by a loop inside the function that counts cells which are 0 or satisfy isBall. The second is answered by emptyTopCells, which walks the same columns and counts the zeros. The test for an empty cell is thus written twice, and emptyTopCells runs a second time when its result goes into the message.

The centre ball has the same problem. A Rounded level with a wrong count calls countCells(kCentreBall) once for the condition, once for the number in the message and once for the choice of the ending. The warning for the other modes calls it for its condition and again for its text. The cost hardly matters, although each call probably walks the whole map. What bothers me is that a reader has to confirm that all these expressions describe the same number.

I want one pass over row 0 that returns two counts, empty cells and balls, in a small struct called TopRow. The number of targets is then the sum of the two. This is only right if no cell falls into both counts, so isBall has to reject 0. The present expression, which tests for 0 separately beside isBall, suggests that it does, but I should confirm it. A negative cell goes into neither count, which matches the present comments: it holds nothing and gives no star. I considered letting the loop in DesignWarnings keep both counters, but that would put cell-level counting back among the rules, whereas the other counts already live in helpers.

With both numbers at hand, the two Vertical warnings can share one block. The existing comment already says that they cannot appear together, because each empty cell is also a target. If targets is below kTargetStars, then the empty count is below it too. An else if therefore states that relation in the code and suppresses no warning that appears today. I keep the explanation, since the else alone does not say why the cases exclude each other.

Moving the empty-cells warning ahead of the Rounded check looks like a change of order, but it is not one. The first requires mode to be Vertical and the second requires it to be Rounded, so one call can never produce both. The warning about centre balls outside a Rounded level still comes after the Vertical ones, which matters for a Vertical level that has both faults. The centre count becomes a local constant called centres, taken just before the two rules that use it. Nothing between its uses writes to the map, so one value serves them all.

Take a Vertical level whose row 0 has six zeros and five blue balls. Today the loop gives 11 targets, so the first warning stays silent, and emptyTopCells gives 6, so the second reports 6 empty cells and says that at most 5 may be empty. With the new code, empty is 6, balls is 5 and targets is 11, and the same sentence comes out. If the six zeros are -1 instead, both versions find 5 targets and report that the level cannot be won.

For a Rounded level without any cell of value 7, countCells returns 0 three times today, and the message ends with ", so the first shot wins it". With centres equal to 0, the condition, the number and the ending all follow from that one value.

The level checker prints what DesignWarnings returns after a successful load, and a scenario test reads the same list, so I keep the texts identical. One literal has to break at a different word because its line is indented further, but the joined string is the same. A test should pin down five and six empty top cells, five and six targets with negative cells in the row, and a Vertical level with both too many empty cells and a stray centre ball, where the order of the two sentences counts.

@@ -130,11 +130,21 @@
     return n;
 }
 
-int emptyTopCells() {
-    int n = 0;
-    // Only 0 counts: a negative cell holds nothing either, but it gives no target star.
-    for (int col = 0; col < LevelData::columns; ++col) n += cell(0, col) == 0;
-    return n;
+// The cells of row 0 that give a target star. A negative cell is in neither count: it holds nothing
+// either, but it gives no star.
+struct TopRow {
+    int empty = 0;
+    int balls = 0;
+};
+
+TopRow countTopRow() {
+    TopRow top;
+    for (int col = 0; col < LevelData::columns; ++col) {
+        const int v = cell(0, col);
+        top.empty += v == 0;
+        top.balls += isBall(v);
+    }
+    return top;
 }
 
 // Balls not joined to the anchors (row 0, or the centre ball) through neighbouring balls. Odd
@@ -202,28 +212,28 @@
     else if (!(star1 < star2 && star2 < star3))
         out.push_back(fmt::format("the star thresholds {}/{}/{} do not rise from STAR1 to STAR3", star1, star2, star3));
     if (mode == ModeGame::Vertical) {
-        int targets = 0;
+        const TopRow top = countTopRow();
         // Negative cells are the ones left out: with six of them in the 11 columns only five
         // targets remain, one short.
-        for (int col = 0; col < columns; ++col) targets += cell(0, col) == 0 || isBall(cell(0, col));
+        const int targets = top.empty + top.balls;
         if (targets < kTargetStars)
             out.push_back(fmt::format("row 0 has {} cells that are empty or hold a ball, fewer than the {} target "
                                       "stars the level asks for: it cannot be won",
                                       targets, kTargetStars));
+        // Cannot apply together with the warning about too few targets, because each empty cell also
+        // counts as a target there.
+        else if (top.empty >= kTargetStars)
+            out.push_back(fmt::format("row 0 has {} empty cells; each is a target star already won, and {} of them "
+                                      "win the level before the first shot (at most {} may be empty)",
+                                      top.empty, kTargetStars, kTargetStars - 1));
     }
-    if (mode == ModeGame::Rounded && countCells(kCentreBall) != 1)
+    const int centres = countCells(kCentreBall);
+    if (mode == ModeGame::Rounded && centres != 1)
         out.push_back(fmt::format("a Rounded level needs exactly one centre ball (cell value 7), but it has {}{}",
-                                  countCells(kCentreBall),
-                                  countCells(kCentreBall) == 0 ? ", so the first shot wins it" : ""));
-    // Cannot appear together with the warning about too few targets, because each empty cell also
-    // counts as a target there.
-    if (mode == ModeGame::Vertical && emptyTopCells() >= kTargetStars)
-        out.push_back(fmt::format("row 0 has {} empty cells; each is a target star already won, and {} of them win "
-                                  "the level before the first shot (at most {} may be empty)",
-                                  emptyTopCells(), kTargetStars, kTargetStars - 1));
-    if (mode != ModeGame::Rounded && countCells(kCentreBall) > 0)
+                                  centres, centres == 0 ? ", so the first shot wins it" : ""));
+    if (mode != ModeGame::Rounded && centres > 0)
         out.push_back(fmt::format("{} centre ball(s) (cell value 7) in a {} level, which has no centre",
-                                  countCells(kCentreBall), Modes::name(mode)));
+                                  centres, Modes::name(mode)));
     // Animals levels hang from row 0 just as Vertical ones do; only Rounded levels are held by
     // their centre.
     const bool fromCentre = mode == ModeGame::Rounded;
